The connection time-out test promises that a client facing a silent server says why once and retries, but it stops as soon as the second attempt has started. A reason logged again on every failure would go unnoticed. Nor does the test notice a builder pass that blocks for seconds while it holds the mapping's lock. We want the second attempt followed to its end as well, with the reason still logged a single time, and builder passes shown to be short, because the pumps need that lock.

The test drives the builder pass by pass against a server that never answers. One pass starts the connect, further passes run until dataSock is 0 again, and then passes run until dataSock is above 0, which means that the next attempt has begun. Straight after that, the captured log is compared with a vector holding one "cannot connect" line. At that moment exactly one attempt has failed, so one line is what any builder that logs its failures would have produced.

That is the first gap. The test name says "SaysWhyOnce", yet the situation in which a second line could appear never arises. Suppose the builder logged the reason at every failure. Under the present lines the log holds one entry when it is compared, and the test passes. If the second attempt also runs to its end before the comparison, the same builder leaves two entries, and the comparison with the one-line vector fails. The builder keeps the reason that it last logged for an outage, so repeating an identical failure should add nothing, and the existing expected vector can stay as it is.

The second gap concerns the lock. The comment in the body says that a pass only starts the connect and returns, leaving the lock to the pumps. What follows it checks the state after the pass, not how long the pass took. Take a pass that blocked for 5 seconds and then left the connect pending. dataSock would be above 0 and connected() would be false, so both expectations hold, and the later 60 second limit covers the whole attempt rather than any single pass. If I time each pass, the same case records 5.0 seconds and fails against a bound of 2.0.

I measure around runPass() because it holds the mapping's lock for the whole pass, so its duration is close to the time for which a pump could be kept waiting. The alternative is a second thread that tries to take the lock while the builder works. That would need its own synchronisation, and its result would depend on when it happened to run. Keeping the maximum over all the passes is simpler, and it covers the pass that starts an attempt, those that follow it and the one that gives it up.

The 2 second bound is a compromise. A pass that does not wait should need very little time, so the bound leaves ample room for a loaded machine or a sanitizer build. It is probably also below the builder's own connect bound, so a pass that waited for the full bound would be caught. I have not confirmed that value, and it is worth checking. I compare seconds as a double so that a failure prints a readable number.

The two conditions, a connect going on and a connect given up, are now each needed twice, so I name them as local lambdas next to the timed pass instead of repeating the loops. The first pass keeps its separate EXPECT_GT on dataSock. It has to leave a pending connect after exactly one pass, and polling there would weaken that check.

After the second failure I repeat the checks made after the first: not connected, and connectPending still 1. Then I wait for a third attempt to start before I compare the log, which keeps the comparison at the same point in the cycle as today. The cost is a longer test, since one more attempt has to run to its limit. The same 60 second limit applies to it, so a stuck second attempt still ends in a failure rather than a hang. The opening comment also has to say that passes do not wait for the server, since the test now checks that.

@@ -1,5 +1,6 @@
 // A client whose server never answers: each attempt ends within the builder's connect bound
-// instead of the system's own time-out of minutes, during which the mapping's lock is held.
+// instead of the system's own time-out of minutes, and no builder pass, which holds the
+// mapping's lock from start to end, waits for the server meanwhile.
 // Runs in a private network namespace where the "server" sits behind a veth end whose peer is
 // down, with a fixed neighbour entry: every SYN is dropped at once, and no packet ever leaves
 // the test's own namespace.
@@ -33,25 +34,42 @@
     PortApp app(m.link());
     ASSERT_TRUE(waitUntil([&] { return m.info->isOpen(); }));
 
+    // The longest pass is the longest the pumps may have to wait for the mapping's lock.
+    std::chrono::steady_clock::duration longestPass{};
+    const auto timedPass = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        m.builder->runPass();
+        longestPass = std::max(longestPass, std::chrono::steady_clock::now() - start);
+    };
+    const auto connecting = [&] {
+        timedPass();
+        return m.net().dataSock.load() > 0;
+    };
+    const auto givenUp = [&] {
+        timedPass();
+        return m.net().dataSock.load() == 0;
+    };
+
     // A pass only starts the connect and returns, leaving the mapping's lock to its pumps;
     // later passes follow it to its limit, well before the system's own connect time-out
     // (over two minutes with the default SYN retries), and give it up, saying why once.
-    m.builder->runPass();
+    timedPass();
     EXPECT_GT(m.net().dataSock.load(), 0) << "the connect goes on";
     EXPECT_FALSE(m.connected());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            m.builder->runPass();
-            return m.net().dataSock.load() == 0;
-        },
-        60s));
+    ASSERT_TRUE(waitUntil(givenUp, 60s));
     EXPECT_FALSE(m.connected());
     EXPECT_EQ(m.net().connectPending.load(), 1);
-    // And the next attempt starts.
-    ASSERT_TRUE(waitUntil([&] {
-        m.builder->runPass();
-        return m.net().dataSock.load() > 0;
-    }));
+    // The next attempt starts and, the server still silent, ends as the first did; then a
+    // third starts.
+    ASSERT_TRUE(waitUntil(connecting));
+    EXPECT_FALSE(m.connected());
+    ASSERT_TRUE(waitUntil(givenUp, 60s)) << "the second attempt is not given up";
+    EXPECT_FALSE(m.connected());
+    EXPECT_EQ(m.net().connectPending.load(), 1);
+    ASSERT_TRUE(waitUntil(connecting));
+    // Far more than a pass that waits for nothing needs, even on a busy machine.
+    EXPECT_LT(std::chrono::duration<double>(longestPass).count(), 2.0) << "seconds in one pass";
+    // Two attempts have failed for the same reason: the log has it once.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"COM" + std::to_string(m.com) +
                                                     " cannot connect to 10.213.0.2:4001: Connection timed out."});
 }
